When a position fails the locator round-trip test, the failure gives the locator and the position. It does not say whether the position was random or beside an edge, or which edge, or whether the error is one sub-square or a whole field. A refused position shows up only as a distance error, or passes near 0, 0. Failures should explain themselves, and a refusal should fail as a refusal.

`ExpectLocatorNear` turns a position into a locator, turns that back into a centre, and compares the two with `EXPECT_NEAR`. Its message is the locator and the position. The test calls it for 20000 random positions, for each longitude and latitude edge with the adjacent doubles, and for one position at the top corner, and nothing in the message separates these sources. Precision is not the problem, because googletest streams doubles with enough digits to tell adjacent values apart. The reader still has to work out from a value such as -160.00000000000003 that it is the double just below the edge at -160.

The size of the error is also given in a form that needs decoding. `EXPECT_NEAR` reports an unsigned difference in degrees, while the likely faults are a field, square or sub-square that contradicts its neighbour. Suppose that longitude -160.00000000000003 with latitude 45.5 gave BN95XM instead of AN95XM. Today the message is that locator and the position, next to a difference of about 19.96 degrees. Multiplying the longitude error by 12 and the latitude error by 24 expresses both in sub-squares, so the new message says the centre is off by about 239.5 and 0.5. With 24 sub-squares to a square and 240 to a field, this points straight at the longitude field. I keep the sign, since it shows the direction of the slip.

A refusal needs its own check. `CoordinateToLocator` returns "?" for a position outside the grid, and `LocatorToCoordinate` answers 0, 0 for text that is not a locator. If 170, 45.5 were wrongly refused, today's output would be two distance failures of 170 and 45.5 degrees. If 0.01, 0.01 were refused, both comparisons would pass, because 0.01 is within 1/48. An `ASSERT_NE` against "?" before the conversion back reports both cases as refusals and skips the meaningless distances. Every position that the test feeds in is meant to lie inside the grid, so this check should hold with the present program.

For the origin of a position I use `SCOPED_TRACE` at the call sites rather than another parameter on `ExpectLocatorNear`. The trace attaches to whichever check fails inside the helper, including the new one, and the helper stays concerned with the comparison alone. A small function names the side of the edge by comparing the position with it, so the lists of three values in the loops can stay as they are. The random loop traces its index, and the corner position gets a label of its own.

The tolerances, the seed and the swept positions do not change, so the existing comparisons are as strict as before. The traces sit inside the loop bodies and go out of scope with each position, so a label cannot leak into the next one. The corner trace comes just before the last call for the same reason. No further test is needed, because the added text appears only when a check fails.

@@ -57,9 +57,22 @@
   double backLon = 0;
   double backLat = 0;
   const std::string locator = CoordinateToLocator(lon, lat);
+  ASSERT_NE(locator, "?") << "refused a position inside the grid: " << lon << ", " << lat;
   LocatorToCoordinate(locator, backLon, backLat);
-  EXPECT_NEAR(backLon, lon, 1.0 / 24 + kCentreSlack) << locator << " for " << lon << ", " << lat;
-  EXPECT_NEAR(backLat, lat, 1.0 / 48 + kCentreSlack) << locator << " for " << lon << ", " << lat;
+  // Counted in sub-squares, the error shows which pair of the locator is wrong.
+  ::testing::Message context;
+  context << locator << " for " << lon << ", " << lat << "; centre off by " << (backLon - lon) * 12 << ", "
+          << (backLat - lat) * 24 << " sub-squares (24 to a square, 240 to a field)";
+  EXPECT_NEAR(backLon, lon, 1.0 / 24 + kCentreSlack) << context;
+  EXPECT_NEAR(backLat, lat, 1.0 / 48 + kCentreSlack) << context;
+}
+
+// Where a swept position lies relative to its edge, for failure traces.
+const char* SideOfEdge(double position, double edge) {
+  if (position < edge) {
+    return "just below";
+  }
+  return position > edge ? "just above" : "exactly on";
 }
 
 // Random positions, and one unit in the last place either side of a field or
@@ -69,18 +82,22 @@
   std::uniform_real_distribution<double> longitudes(-180, 180);
   std::uniform_real_distribution<double> latitudes(-90, 90);
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "random position " << i);
     ExpectLocatorNear(longitudes(random), latitudes(random));
   }
   for (double edge = -178; edge < 180; edge += 2) {
     for (double lon : {std::nextafter(edge, -1000.0), edge, std::nextafter(edge, 1000.0)}) {
+      SCOPED_TRACE(::testing::Message() << "longitude " << SideOfEdge(lon, edge) << " the edge at " << edge);
       ExpectLocatorNear(lon, 45.5);
     }
   }
   for (double edge = -89; edge < 90; ++edge) {
     for (double lat : {std::nextafter(edge, -1000.0), edge, std::nextafter(edge, 1000.0)}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << SideOfEdge(lat, edge) << " the edge at " << edge);
       ExpectLocatorNear(5.5, lat);
     }
   }
+  SCOPED_TRACE("last position before the corner at 180, 90");
   ExpectLocatorNear(std::nextafter(180.0, 0.0), std::nextafter(90.0, 0.0));
 }
 
